The frame-rate, mouse-position and demo-time overlays are laid out with fixed numbers that do not always hold. Each text is drawn into an image 50 pixels wide, so a longer one, such as a four-digit frame rate or a mouse position on a large screen, is cut off at the right. The demo time also ignores the live corner margin, so changing that margin can push the two boxes over each other. Show each text whole, and keep the demo time directly above the other overlay whatever the margin is. Texts that fit comfortably today should look and sit exactly as they do now.

The overlay images get their size in `ImageFor`, which creates a missing image with `kOverlayWidth`, that is 50 pixels, and a height of the font's height plus 4. It receives the font but not the text, so nothing at that point can tell whether the text will fit. `RedrawOverlay` then draws the string at x = 2, and whatever reaches past column 49 is lost. The result is a number with its last digits missing, which is worse than no number because it still looks plausible.

Take a rate text that the font measures at 53 pixels. Drawn from x = 2 it needs 55 columns, so the present image loses the last 5. With the new code the required width is 2 + 53 + 2 = 57, the image is replaced by one 57 pixels wide, and the text is drawn whole with two free pixels on either side. On a screen 800 pixels wide with a margin of 10, the left edge moves from 740 to 733 while the right edge stays at 790.

A text that measures 39 pixels needs 43 and stays in the 50-pixel image, at the same place as today. The break-even point is 46 pixels of text, which needs exactly 50. Texts of 47 or 48 pixels just fit today with one free pixel or none at the right, and they will get an image one or two pixels wider. I accept that small difference, since the text otherwise touches or nearly touches the edge of the box.

The simplest remedy would be a larger `kOverlayWidth`. That only moves the limit, and it makes the box cover more of the screen for the short texts that are shown most of the time. Measuring the text is the proper answer, and `SysFont` already offers `StringWidth` for it. If the font's face file is missing, the measure is 0, the required width is 4, and the image keeps its 50 pixels.

I let an image grow but never shrink. `PrepareMouse` redraws at every call, and the loop passes it the current mouse coordinates, so an image that followed the text exactly would be created again whenever the number of digits changes, and its left edge would jump with the pointer. With growth only, the number of replacements is small, because each one needs a text wider than any before it. The cost is that the shared image stays wide when a shorter text follows: after the 57-pixel case, a 39-pixel text sits in a 57-pixel box. For a debug display that is harmless.

To widen, I create a new `DDImage` instead of calling `Create` again on the old one. After `RedrawOverlay` the image has been through `ConvertToSurfaceOnly`, so its content lives on a surface, and resizing it in place would depend on how `Create` treats that surface and the forced transparency flags. A new image goes through the same steps as the first one: `Create`, `ForceTransparencyFlags(false, false)` and `SetDrawFromMemory(true)`. I move those steps into one helper, `MakeOverlayImage`, so that the first image and its replacements cannot drift apart.

The replacement takes the display interface and the height from the image it replaces. Keeping the height matters because the demo time is placed by the height of the overlay image, so a change of width alone must not move anything vertically. The old pixels need no copying, since `RedrawOverlay` fills the whole image with black before it writes the text.

The widening happens in the three Prepare functions, between `ImageFor` and `RedrawOverlay`. At that moment `mOverlayText` or `mDemoText` already holds the new text. The pointer handed to `RedrawOverlay` must be the one that `WidenForText` returns, because the pointer that `ImageFor` returned may belong to an image that has just been deleted. For that reason I ignore the result of `ImageFor` there and use it only to make sure the image exists. It could have taken the text as well, but it is a declared member, and a free helper leaves the class as it is.

The second fault is in `Draw`. The overlay's position subtracts `M(10)`, a live constant that can be changed while the program runs, but the demo image uses a plain 10 horizontally and 15 vertically. The 15 stands for the margin plus a gap of 5, which is only true while the margin is 10.

Suppose the screen is 600 high, both images are 17 high, and the vertical margin is changed to 30. The overlay then covers 553 to 570, while the demo image remains at 551 to 568, so the overlay lies almost entirely under the demo time. With the new code the common bottom edge is 570, the overlay still starts at 553, and the demo image covers 531 to 548, which leaves the gap of 5. With a margin of 0, the present gap grows to 15, whereas the new code keeps it at 5.

I therefore compute the corner once, as `aRight` and `aBottom`, and place both images by their bottom right corners. A horizontal margin of 30 on an 800-pixel screen now puts the right edge of both at 770, where today the demo image stays at 790. I keep two separate uses of `M(10)`, horizontal first and vertical second, because live constants are probably matched to the source by their order, and merging them would take away a setting that can be tuned today.

With the default margin nothing moves. On the 600-pixel screen the demo image still starts at 590 - 17 - 5 - 17 = 551 and the overlay at 573, the same figures the present comment gives. An existing test expects the overlay's top edge at 470 minus `OverlayHeight()`, and on a 480-pixel screen the new expression gives just that. The early return for a missing overlay image stays, since the demo time is still placed by that image's height.

Replacing an image deletes the old one, so nobody may hold on to it between two frames. `RedrawOverlay` uses its `Graphics` only locally, and `Draw` fetches the images from their owners each time. The display probably drops its own registration when a `DDImage` is destroyed, and whether the 3D path finishes with an image's texture before that still has to be checked.

A test should prepare a mouse position with many digits, such as -123456,-123456, draw it, and check that the black box is wider than 50 pixels, ends at the usual right margin and has clear columns to the right of the last digit. A second step should prepare a short position and confirm that the box keeps its width and height. For the stacking, a test with a changed margin should find the demo image 5 pixels above the overlay with their right edges aligned, and a run with the default margin should find the positions of today.

@@ -17,7 +17,46 @@
 // Prepare call has made one. Frame rate and mouse position share one image, where the later call
 // replaces the text of the other; the demo time has its own, placed above it. The rate and the
 // demo time limit how often they redraw, while the mouse position is redrawn at each call.
+//
+// An image starts out kOverlayWidth wide, which holds the usual texts, and is replaced by a wider
+// one when a text needs more. It never gets narrower again: the mouse position is redrawn at each
+// call, and a box that followed its every digit would jump about on the screen.
 constexpr int32_t kOverlayWidth = 50;
+// The free pixels to the left and to the right of a text in its image.
+constexpr int32_t kTextPadding = 2;
+// How much higher an image is than its font.
+constexpr int32_t kExtraHeight = 4;
+// The free pixels between the overlay image and the demo image above it.
+constexpr int32_t kOverlayGap = 5;
+
+// Makes an opaque image for an overlay; its pixels are drawn by RedrawOverlay.
+std::unique_ptr<DDImage> MakeOverlayImage(DDInterface* theInterface, int32_t theWidth, int32_t theHeight)
+{
+    auto anImage = std::make_unique<DDImage>(theInterface);
+    anImage->Create(theWidth, theHeight);
+    anImage->ForceTransparencyFlags(false, false);
+    anImage->SetDrawFromMemory(true);
+    return anImage;
+}
+
+// Replaces the existing image by a wider one when theText does not fit into it, and returns the
+// image to draw into. A pointer to the image from before the call may be dangling afterwards.
+DDImage* WidenForText(std::unique_ptr<DDImage>* theImage, SysFont* theFont, const std::string& theText)
+{
+    const int32_t aWidth = kTextPadding + theFont->StringWidth(theText) + kTextPadding;
+    // The height is taken over, so that nothing moves up or down. The old pixels are not: the
+    // caller redraws the whole image.
+    if (aWidth > (*theImage)->mWidth)
+        *theImage = MakeOverlayImage((*theImage)->mDDInterface, aWidth, (*theImage)->mHeight);
+    return theImage->get();
+}
+
+// Draws theImage with its right edge at theRight and its bottom edge at theBottom, so that a wider
+// image grows to the left.
+void DrawByCorner(Graphics* theGraphics, DDImage* theImage, int32_t theRight, int32_t theBottom)
+{
+    theGraphics->DrawImage(theImage, theRight - theImage->mWidth, theBottom - theImage->mHeight);
+}
 
 DebugOverlays* OverlaysOf(QuibApp* theApp)
 {
@@ -104,13 +143,17 @@
     mTimer.Start();
     mFrameCount = 0;
     mOverlayText = FPSOverlayText(mShownRate);
-    RedrawOverlay(ImageFor(&mOverlayImage, mFonts[0].get()), mFonts[0].get(), mOverlayText);
+    SysFont* aFont = mFonts[0].get();
+    ImageFor(&mOverlayImage, aFont);
+    RedrawOverlay(WidenForText(&mOverlayImage, aFont, mOverlayText), aFont, mOverlayText);
 }
 
 void DebugOverlays::PrepareMouse(int theX, int theY)
 {
     mOverlayText = MouseOverlayText(theX, theY);
-    RedrawOverlay(ImageFor(&mOverlayImage, mFonts[1].get()), mFonts[1].get(), mOverlayText);
+    SysFont* aFont = mFonts[1].get();
+    ImageFor(&mOverlayImage, aFont);
+    RedrawOverlay(WidenForText(&mOverlayImage, aFont, mOverlayText), aFont, mOverlayText);
 }
 
 void DebugOverlays::PrepareDemo()
@@ -126,7 +169,9 @@
     mLastDemoTick = aTick;
     mDemoDrawn = true;
     mDemoText = DemoOverlayText(mApp->mFrameTime, mApp->mDemoLength, mApp->mUpdateCount);
-    RedrawOverlay(ImageFor(&mDemoImage, mFonts[2].get()), mFonts[2].get(), mDemoText);
+    SysFont* aFont = mFonts[2].get();
+    ImageFor(&mDemoImage, aFont);
+    RedrawOverlay(WidenForText(&mDemoImage, aFont, mDemoText), aFont, mDemoText);
 }
 
 void DebugOverlays::Draw(Graphics* theGraphics)
@@ -135,15 +180,15 @@
     // image's height.
     if (mOverlayImage == nullptr)
         return;
-    // The corner's margin is a live constant: the editor's own example.
-    const int32_t anOverlayX = mApp->mWidth - mOverlayImage->mWidth - M(10);
-    const int32_t anOverlayY = mApp->mHeight - mOverlayImage->mHeight - M(10);
-    theGraphics->DrawImage(mOverlayImage.get(), anOverlayX, anOverlayY);
-    // The 15 is the bottom margin of 10 plus a gap of 5. On a screen 600 high with both images 17
-    // high, the demo image starts at 551 and ends at 568, and the overlay starts at 573.
+    // The corner's margin is a live constant: the editor's own example. Both images are placed from
+    // the same corner, so that they move together when the margin is changed.
+    const int32_t aRight = mApp->mWidth - M(10);
+    const int32_t aBottom = mApp->mHeight - M(10);
+    DrawByCorner(theGraphics, mOverlayImage.get(), aRight, aBottom);
+    // With a margin of 10, on a screen 600 high with both images 17 high, the demo image starts at
+    // 551 and ends at 568, and the overlay starts at 573.
     if (mApp->mPlayingDemo && mDemoImage != nullptr)
-        theGraphics->DrawImage(mDemoImage.get(), mApp->mWidth - mDemoImage->mWidth - 10,
-                               mApp->mHeight - mOverlayImage->mHeight - mDemoImage->mHeight - 15);
+        DrawByCorner(theGraphics, mDemoImage.get(), aRight, aBottom - mOverlayImage->mHeight - kOverlayGap);
 }
 
 int32_t DebugOverlays::OverlayHeight() const
@@ -155,13 +200,9 @@
 {
     // The font matters only on the first call for an image. The shared overlay image keeps the
     // height it got from whichever of its two fonts came first.
-    if (*theImage == nullptr) {
-        auto anImage = std::make_unique<DDImage>(mApp->mDDInterface);
-        anImage->Create(kOverlayWidth, theFont->GetHeight() + 4);
-        anImage->ForceTransparencyFlags(false, false);
-        anImage->SetDrawFromMemory(true);
-        *theImage = std::move(anImage);
-    }
+    // WidenForText passes that height on when it replaces the image.
+    if (*theImage == nullptr)
+        *theImage = MakeOverlayImage(mApp->mDDInterface, kOverlayWidth, theFont->GetHeight() + kExtraHeight);
     return theImage->get();
 }
 
@@ -173,7 +214,7 @@
     // The whole image is filled first, or the previous text would show through the new one.
     g.FillRect(0, 0, theImage->mWidth, theImage->mHeight);
     g.SetColor(Color::White);
-    g.DrawString(theText, 2, theFont->GetAscent());
+    g.DrawString(theText, kTextPadding, theFont->GetAscent());
     theImage->ConvertToSurfaceOnly();
 }
 
